When a downloaded update is refused, the sentence we give often hides the cause. An empty file, a download cut off inside its headers and a 64-bit build published by mistake all come back as "The downloaded file is not a Windows program." A version description whose hash or signature line is garbled is called "not signed", although the line is there. Users and whoever publishes the update need to know which of these happened. Please make the refusals name the actual problem, without changing which files and descriptions are accepted or refused.

The refusals come from two places. CheckProgramFile asks IsWin32Executable for a yes or no, and turns every no into "The downloaded file is not a Windows program." CheckDescription joins three conditions with ||: fewer than four lines, a hash that FromHex rejects, and a signature that FromHex rejects. All three give "The version information is not signed." The information needed for a better sentence exists at the moment of the test, but a bool or a joined condition throws it away.

The cost is that the sentence points in the wrong direction. A 64-bit build is a perfectly good Windows program, so telling someone that it is not one sends them looking for a broken server. A connection that drops early calls for another attempt, while a wrong build calls for a new upload. These cases deserve different words.

Two inputs show the present behaviour. Take a file of 40 bytes that begins with "MZ": b.size() < kDosHeader is true because 40 is below 64, so the answer is false and the sentence says that it is not a Windows program. Now take a complete file whose machine field is 0x8664, the value for x64. It passes the PE signature test, fails At16(b, file) != kI386, and ends in the same sentence. After the change the first gives "The downloaded file is incomplete." and the second gives "The downloaded file is a 64-bit Windows program, not a 32-bit one."

For the shape test I use the convention that the opening comment already states for the checks: an empty string for success, or a sentence saying why not. A helper called ProgramFlaw takes over the body of IsWin32Executable and returns such a string. An enum of failure kinds with a separate switch for the texts would also work, but it would give each failure a name that only the switch reads. Returning the sentence where the test fails keeps cause and wording together.

IsWin32Executable stays as a public function and becomes ProgramFlaw(b).empty(). That way there is one walk through the headers, and the yes-or-no answer cannot drift away from the sentence. ProgramFlaw sits in an unnamed namespace directly above it, because nothing outside needs to call it.

The start of the walk needs care with short input. An empty string gets its own sentence first. Then b.compare(0, 2, "MZ") is safe for a single byte, since compare clips the count to what is there, and "M" simply differs from "MZ". Only a file that does begin with "MZ" and is shorter than 64 bytes is called incomplete. A server's error page that begins with "<html" therefore keeps the present sentence, which is already the right one for it.

The offset of the PE header splits into more cases than the one condition has today. An offset below 64 points back into the DOS header, which a plain DOS program may well have, so "not a Windows program" remains correct. An offset past the end, or with fewer than four bytes after it, means that the file lacks the header it refers to, and I call that incomplete. I test the signature as soon as its four bytes are present and check for the full 26 bytes afterwards. Otherwise a short file with some other signature would be called incomplete when it is really a different kind of file.

After the signature, the machine field decides. Both 0x8664 and 0xAA64 stand for 64-bit Windows, so they share the 64-bit sentence, and any other value that is not kI386 is reported as a program for another processor. A cleared kExecutableImage flag gets a sentence of its own. The optional header also splits: a declared size below 2 or a magic other than kPe32Magic is damage, while a declared size larger than the remaining bytes means that the file stops too early.

None of this moves the line between accepted and refused. Each new test is a piece of a condition that already exists, and a file reaches the empty result only when it passes all of them. The bounds still protect the reads: the 64-byte minimum comes before At32 at 0x3C, and the 26-byte check comes before the reads of the file header and the magic.

In CheckDescription I keep "not signed" for a description with fewer than four lines, and also for one whose signature line is empty, because an empty line carries no signature. Then the hash and the signature are decoded one after the other, each with its own sentence. With a key, a description of four lines whose signature has 127 hex digits is called unsigned today; it will be told that the signature in the version information is damaged. If both lines are garbled, the hash is named, since it comes first in the text.

A description can also be used without a key, and then CheckDescription requires nothing of it. A hash line with, say, a trailing space has 65 characters and can never equal a SHA-256 in hex, so such a download is bound to be refused already, but by a comparison that blames the file. I decode the hash in CheckProgramFile right after the shape test and return the same damaged-hash sentence. An empty hash stays exempt, because without a key the description need not carry one. The shape test still comes first, so a file that is both misshapen and badly described is reported for its shape.

There is a limit to what the shape test can say. A download cut off after the headers still looks like a sound program, and then the SHA-256 comparison has to refuse it when there is a hash. I don't want to inspect sections to detect that, because it could refuse files that pass today. The callers I know of in the unit tests compare a refusal with the empty string, so new wording should not disturb them. Whether an end-to-end test compares the exact text for a malformed file still has to be checked.

Tests should pin down the sentence for an empty string, for "MZ" padded to 40 bytes, for a PE offset past the end, and for machine values 0x8664 and 0xAA64. They should also cover an i386 file with a magic other than 0x10B, and one whose optional header claims more bytes than follow. For descriptions, the useful cases are three lines, an empty fourth line, a hash of 63 digits and a signature of 127 digits, plus the 65-character hash without a key. Beside each file case, IsWin32Executable should still return false, and a well-formed program should still give true and an empty sentence.

@@ -3,8 +3,9 @@
  * libsodium's stateless primitives. The hex helpers turn the description's key, hash and signature
  * text into bytes. CheckDescription verifies an Ed25519 detached signature over the part built by
  * SignedPart. CheckProgramFile runs that check first, then the PE shape test, then the SHA-256
- * comparison. SignHex produces signatures in the form the check accepts, and every check returns
- * an empty string for success or a sentence saying why not.
+ * comparison. IsWin32Executable is the same shape test reduced to yes or no. SignHex produces
+ * signatures in the form the check accepts. The Check functions return an empty string for
+ * success or a sentence naming the first thing found wrong.
  */
 #include "update/integrity.h"
 
@@ -42,6 +43,12 @@
          end == hex.data() + hex.size();
 }
 
+// The refusals that more than one test can end in.
+constexpr char kNotProgram[] = "The downloaded file is not a Windows program.";
+constexpr char kIncomplete[] = "The downloaded file is incomplete.";
+constexpr char kDamaged[] = "The downloaded file is damaged.";
+constexpr char kDamagedHash[] = "The hash in the version information is damaged.";
+
 // Little-endian read of four bytes; the caller must have checked that at + 3 is inside `b`.
 std::uint32_t At32(const std::string& b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -62,29 +69,55 @@
   return ToHex(digest, sizeof digest);
 }
 
-bool IsWin32Executable(const std::string& b) {
+namespace {
+
+// Empty for a well-formed 32-bit Windows program; otherwise a sentence about the first thing in
+// its headers that is wrong.
+std::string ProgramFlaw(const std::string& b) {
   constexpr std::size_t kDosHeader = 64;
   constexpr std::uint16_t kI386 = 0x14C;
+  constexpr std::uint16_t kAmd64 = 0x8664;
+  constexpr std::uint16_t kArm64 = 0xAA64;
   constexpr std::uint16_t kPe32Magic = 0x10B;
   constexpr std::uint16_t kExecutableImage = 0x0002;
-  if (b.size() < kDosHeader || b[0] != 'M' || b[1] != 'Z') return false;
+  if (b.empty()) return "The downloaded file is empty.";
+  // Anything that does not begin with "MZ" is another kind of file, e.g. a server's error page;
+  // only what does begin with it can be a program cut short.
+  if (b.compare(0, 2, "MZ") != 0) return kNotProgram;
+  if (b.size() < kDosHeader) return kIncomplete;
   // The DOS header's offset of the PE header sits at 0x3C; the 64-byte minimum above keeps this
   // read in bounds.
   std::uint32_t pe = At32(b, 0x3C);
+  // A plain DOS program may have anything here, also an offset back into the DOS header.
+  if (pe < kDosHeader) return kNotProgram;
+  // The signature is tested as soon as its four bytes are there, so that a short file of another
+  // kind is not taken for an incomplete program.
+  if (pe > b.size() || b.size() - pe < 4) return kIncomplete;
+  if (b.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return kNotProgram;
   // Signature (4), file header (20), then the optional header's magic (2).
-  if (pe < kDosHeader || pe > b.size() || b.size() - pe < 4 + 20 + 2) return false;
-  if (b.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return false;
+  if (b.size() - pe < 4 + 20 + 2) return kIncomplete;
   std::size_t file = pe + 4;
   // Machine is the first field of the file header, SizeOfOptionalHeader is at +16 and
   // Characteristics at +18.
-  if (At16(b, file) != kI386) return false;
-  if ((At16(b, file + 18) & kExecutableImage) == 0) return false;
+  std::uint16_t machine = At16(b, file);
+  // A 64-bit build is a sound program, only the wrong one, so it gets a sentence of its own.
+  if (machine == kAmd64 || machine == kArm64)
+    return "The downloaded file is a 64-bit Windows program, not a 32-bit one.";
+  if (machine != kI386) return "The downloaded file is a Windows program for another processor.";
+  if ((At16(b, file + 18) & kExecutableImage) == 0)
+    return "The downloaded Windows program is marked as not executable.";
   std::uint16_t optionalSize = At16(b, file + 16);
-  // The optional header must fit in the file and hold at least its two-byte magic; file + 20 is
+  // The optional header must hold at least its two-byte magic and fit in the file; file + 20 is
   // already known to be within the size from the 26-byte check above.
-  if (optionalSize < 2 || b.size() - (file + 20) < optionalSize) return false;
-  return At16(b, file + 20) == kPe32Magic;
+  if (optionalSize < 2) return kDamaged;
+  if (b.size() - (file + 20) < optionalSize) return kIncomplete;
+  if (At16(b, file + 20) != kPe32Magic) return kDamaged;
+  return std::string();
 }
+
+}  // namespace
+
+bool IsWin32Executable(const std::string& b) { return ProgramFlaw(b).empty(); }
 
 std::string CheckDescription(const VersionDescription& d, const std::string& publicKeyHex) {
   // No key means nothing is required of the description.
@@ -92,11 +125,12 @@
   std::vector<unsigned char> key, signature, hash;
   if (!FromHex(publicKeyHex, &key, crypto_sign_PUBLICKEYBYTES))
     return "This program's key for checking updates is damaged.";
-  // Fewer than four lines, or a hash or signature that is not exact hex of the right length,
-  // counts as unsigned.
-  if (d.lines.size() < 4 || !FromHex(d.sha256Hex, &hash, crypto_hash_sha256_BYTES) ||
-      !FromHex(d.signatureHex, &signature, crypto_sign_BYTES))
-    return "The version information is not signed.";
+  // Fewer than four lines, or an empty signature line, counts as unsigned. With a signature line
+  // present, a hash or signature that is not exact hex of the right length is damaged.
+  if (d.lines.size() < 4 || d.signatureHex.empty()) return "The version information is not signed.";
+  if (!FromHex(d.sha256Hex, &hash, crypto_hash_sha256_BYTES)) return kDamagedHash;
+  if (!FromHex(d.signatureHex, &signature, crypto_sign_BYTES))
+    return "The signature in the version information is damaged.";
   std::string message = SignedPart(d.lines[0], d.url, d.sha256Hex);
   if (crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
                                   message.size(), key.data()) != 0)
@@ -107,7 +141,12 @@
 std::string CheckProgramFile(const VersionDescription& d, const std::string& bytes, const std::string& publicKeyHex) {
   std::string description = CheckDescription(d, publicKeyHex);
   if (!description.empty()) return description;
-  if (!IsWin32Executable(bytes)) return "The downloaded file is not a Windows program.";
+  std::string flaw = ProgramFlaw(bytes);
+  if (!flaw.empty()) return flaw;
+  // Without a key CheckDescription has not looked at the hash line. One that is no hash can match
+  // no file, so the description is to blame and not the download.
+  std::vector<unsigned char> hash;
+  if (!d.sha256Hex.empty() && !FromHex(d.sha256Hex, &hash, crypto_hash_sha256_BYTES)) return kDamagedHash;
   std::string expected = d.sha256Hex;
   // Sha256Hex yields lower case, so only A–F are folded; an upper-case hash in the description
   // still matches.
